The tests for the settings commands say little about what a failed call leaves behind. The refused save repeats the language already stored, and the restore without confirmed runs when the rows already match the file, so a half-done write would go unnoticed in both. Stored preferences that are incomplete or invalid are not covered, nor is a damaged backup file, nor a refused export over an existing backup. We want these failures covered, with the stored settings and the existing backup shown to be untouched, because users rely on a refused call changing nothing.

I start from the refused save in SaveAndLoad. The stored pair at that point is language fa and theme system, and the call passes fa with theme auto. The test checks the message and then loads the pair again. That looks like a check that the whole save is refused, but the one valid value in the call equals the value already stored.

With values, suppose save_backup_preferences wrote the language before it checked the theme. Under the present lines it would write fa over fa, fail on auto, and the load would still find fa and system, so the test would pass. If the call passes en with auto instead, the same fault leaves en and system, and a comparison of the rows fails. Only the choice of the valid value decides whether the test can see the fault.

The other half needs its own case. A call with language de and theme dark has the bad value first and a valid theme that differs from system. Together the two calls cover a partial write from either side. A save without a theme belongs here as well. I expect only that it fails, because its message is not something this test needs to fix.

The last check in RestoreSettingsOnlyFile has the same weakness in another form. It calls apply_settings_backup without confirmed and expects a failure, after the confirmed restore has already put fa, light and the limits of the file into the database. A command that restored first and complained afterwards would write the same values again, and nothing would show. Saving en and dark just before the call makes such a restore visible, and a call with confirmed but no path fits beside it.

The setup of that test can also say more. It stores preferences but no transfer limits, so the later comparison with payload.transfer_limits finds an absent upload limit whether or not the restore wrote one. If I first store 7,000 and 8,000, the restore has to clear the upload limit and replace the download limit with 1,048,576. The snapshot taken there then holds three rows, and I assert that count so that the comparison cannot pass on an empty list.

Since the same three steps recur in these places, I put them in one helper, expect_refused. It takes the snapshot with settings_rows, runs the command through call, requires a failure and compares the rows again. The message is optional, because some failures have a text that the tests already rely on and others do not. Repeating the snapshot by hand at each call would work too, but it is easy to forget, and the missing-argument check shows how that goes.

The helper has one trap to avoid. The call function turns an unknown command name into an error Result, so a misspelt name with no expected message would count as a refusal. The helper therefore first requires that command_table() finds the name. A trace with the name and the arguments tells which call failed, since the assertions now sit in shared code.

Next come the stored preferences themselves. The library documents that one row alone fails with "Saved preferences are incomplete" and that a value not allowed fails with "Saved preferences are invalid". The cases around SaveAndLoad cover a pair that is present and valid. I want both messages checked through load_backup_preferences as the page calls it, with each of the two rows missing in turn.

No command can produce such rows, so the test has to change the table directly. The fixture offers raw() for that purpose, and column_of runs any statement to its end, so a small change_rows helper is enough. For the invalid case I copy the stored language into the theme row instead of writing a literal. That gives a theme of fa in whatever text form the library stores, so the test does not depend on the format.

A user with broken rows needs a way out, and the way out is a save. Each round of the new test after the first begins with a save over the rows that the previous round broke, and the test ends by loading the pair back. This pins down that a save does not stumble over incomplete or invalid rows, which matters as much as the error text.

For the backup file I take two kinds of damage. A file cut to half its length is no longer complete JSON, so both the preview and the confirmed restore must fail. A file in which light becomes dark is still well formed and both themes are allowed, so only the checksum can tell. There I check the restore alone, because the preview record has a checksum_valid member and I do not want this test to decide how a preview reports a mismatch.

A refusal in that test could also have an unrelated cause, such as a path that was never granted. To rule that out, the test writes the original bytes back to the same path and restores them successfully. The stored values before that are en, dark, 7,000 and 8,000, all different from the file, so the final comparison shows that the restore took place.

In the export test, the second save pick is followed directly by a successful export over the first file. A refused export over an existing file is a different case from one where no file is there yet, since there is now something to lose. I put an export with theme auto between the pick and the successful export, and compare the bytes of the file before and after. The export that follows makes no new pick, so it also shows that the refusal did not use the pick up.

These are test cases only, and each expectation should hold for the program as it stands. The one assumption I would check first if something fails is that the load command passes the library's message on unchanged. The reply helper of the command table is described as answering a result's failure, so it probably does. The new file helpers come from test_support.hpp, which I include directly because the tests now call read_file and write_file themselves.

@@ -13,6 +13,7 @@
 #include "quarn/library/preferences.hpp"
 #include "quarn/library/settings_backup.hpp"
 #include "quarn/library/transfer_limits.hpp"
+#include "test_support.hpp"
 
 namespace quarn::library {
 namespace {
@@ -40,6 +41,29 @@
                          "('backup_language','backup_theme','transfer_limits') ORDER BY key");
 }
 
+// Changes the stored rows behind the library's back.
+void change_rows(test::FreshLibrary& fresh, const std::string& sql) {
+  auto db = fresh.raw();
+  // A statement that only changes rows gives none back.
+  EXPECT_TRUE(test::column_of(db, sql).empty());
+}
+
+// Runs a command that must fail, and checks that the three rows are as they were before it. The
+// message is compared when the caller gives one.
+void expect_refused(test::FreshLibrary& fresh, const std::string& name, const json& args,
+                    const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE(name + " " + args.dump());
+  // A misspelt name fails as well, and would pass for a refusal.
+  ASSERT_NE(app::command_table().find(name), nullptr);
+  const auto before = settings_rows(fresh);
+  const auto answer = call(name, args);
+  ASSERT_FALSE(answer);
+  if (message) {
+    EXPECT_EQ(answer.error(), *message);
+  }
+  EXPECT_EQ(settings_rows(fresh), before);
+}
+
 TEST(Preferences, SaveAndLoad) {
   test::FreshLibrary fresh;
   // Nothing saved yet is a successful empty answer, not an error, and the command turns it into
@@ -52,10 +76,39 @@
   EXPECT_EQ(call("load_backup_preferences").value().dump(),
             R"({"language":"fa","theme":"system"})");
 
-  // One bad value refuses the whole save: the load below still finds the earlier pair.
-  EXPECT_EQ(call("save_backup_preferences", {{"language", "fa"}, {"theme", "auto"}}).error(),
-            "Invalid settings preference");
+  // One bad value refuses the whole save: the load below still finds the earlier pair. The good
+  // value beside it differs from the stored one, so a save that kept that half would show.
+  expect_refused(fresh, "save_backup_preferences", {{"language", "en"}, {"theme", "auto"}},
+                 "Invalid settings preference");
+  expect_refused(fresh, "save_backup_preferences", {{"language", "de"}, {"theme", "dark"}},
+                 "Invalid settings preference");
+  // So does a missing one.
+  expect_refused(fresh, "save_backup_preferences", {{"language", "en"}});
   EXPECT_EQ(load_backup_preferences().value(), (settings_backup::Preferences{"fa", "system"}));
+}
+
+TEST(Preferences, BrokenRowsAreReportedUntilTheNextSave) {
+  test::FreshLibrary fresh;
+  const json pair = {{"language", "fa"}, {"theme", "light"}};
+  // Each save after the first also mends what the step before it broke.
+  for (const char* key : {"backup_language", "backup_theme"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(call("save_backup_preferences", pair));
+    change_rows(fresh, std::string("DELETE FROM app_settings WHERE key = '") + key + "'");
+    expect_refused(fresh, "load_backup_preferences", json::object(),
+                   "Saved preferences are incomplete");
+  }
+
+  // The stored language is no theme, in whatever form the rows keep it.
+  ASSERT_TRUE(call("save_backup_preferences", pair));
+  change_rows(fresh,
+              "UPDATE app_settings SET value = (SELECT value FROM app_settings WHERE key = "
+              "'backup_language') WHERE key = 'backup_theme'");
+  expect_refused(fresh, "load_backup_preferences", json::object(),
+                 "Saved preferences are invalid");
+
+  ASSERT_TRUE(call("save_backup_preferences", pair));
+  EXPECT_EQ(call("load_backup_preferences").value(), pair);
 }
 
 TEST(Preferences, RestoreSettingsOnlyFile) {
@@ -69,9 +122,11 @@
   ASSERT_TRUE(settings_backup::export_to(dir / "b.json", payload));
   // Picked in the restore dialog.
   path_scope::grant_pick(dir / "b.json", path_scope::Pick::open_file);
-  // Both values differ from those in the file, so a restore that did nothing would show.
+  // All values differ from those in the file, so a restore that did nothing would show.
   ASSERT_TRUE(save_backup_preferences({"en", "dark"}));
+  ASSERT_TRUE(save_transfer_limits({7'000, 8'000}));
   const auto before = settings_rows(fresh);
+  ASSERT_EQ(before.size(), 3u);
 
   EXPECT_EQ(
       call("apply_settings_backup", {{"path", (dir / "b.json").string()}, {"confirmed", false}})
@@ -90,8 +145,44 @@
   EXPECT_EQ(load_backup_preferences().value(), (settings_backup::Preferences{"fa", "light"}));
   EXPECT_EQ(load_transfer_limits().value(), payload.transfer_limits);
 
-  // Missing argument: refused before the command runs.
-  EXPECT_FALSE(call("apply_settings_backup", {{"path", (dir / "b.json").string()}}));
+  // Missing argument: refused before the command runs. The stored pair differs from the one in the
+  // file again, so a restore that ran all the same would show.
+  ASSERT_TRUE(save_backup_preferences({"en", "dark"}));
+  expect_refused(fresh, "apply_settings_backup", {{"path", (dir / "b.json").string()}});
+  expect_refused(fresh, "apply_settings_backup", {{"confirmed", true}});
+}
+
+TEST(Preferences, DamagedFileRestoresNothing) {
+  test::FreshLibrary fresh;
+  test::TempDir dir;
+  const std::string file = (dir / "b.json").string();
+  settings_backup::BackupPayload payload;
+  payload.preferences = {"fa", "light"};
+  ASSERT_TRUE(settings_backup::export_to(dir / "b.json", payload));
+  path_scope::grant_pick(file, path_scope::Pick::open_file);
+  ASSERT_TRUE(save_backup_preferences({"en", "dark"}));
+  ASSERT_TRUE(save_transfer_limits({7'000, 8'000}));
+  const std::string whole = test::read_file(file);
+
+  // Cut short, it is no JSON any more.
+  test::write_file(file, whole.substr(0, whole.size() / 2));
+  expect_refused(fresh, "preview_settings_backup", {{"path", file}});
+  expect_refused(fresh, "apply_settings_backup", {{"path", file}, {"confirmed", true}});
+
+  // Another allowed theme leaves a well-formed file that only the checksum gives away.
+  std::string edited = whole;
+  const auto theme = edited.find("light");
+  ASSERT_NE(theme, std::string::npos);
+  edited.replace(theme, 5, "dark");
+  test::write_file(file, edited);
+  expect_refused(fresh, "apply_settings_backup", {{"path", file}, {"confirmed", true}});
+
+  // The same path with the original bytes is restored, so the damage alone was refused.
+  test::write_file(file, whole);
+  const auto restored = call("apply_settings_backup", {{"path", file}, {"confirmed", true}});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(load_backup_preferences().value(), payload.preferences);
+  EXPECT_EQ(load_transfer_limits().value(), payload.transfer_limits);
 }
 
 TEST(Preferences, ExportFromTheLibraryAndRestoreIt) {
@@ -114,6 +205,12 @@
             Result<json>(json{{"left_out", 0}, {"reason", nullptr}}));
   // The save dialog asked again before the old file is replaced: each pick grants one write.
   path_scope::grant_pick(file, path_scope::Pick::save_file);
+  // A refused export leaves the old file as it is, and the pick for the export after it.
+  const std::string first = test::read_file(file);
+  expect_refused(fresh, "export_settings_backup",
+                 {{"path", file}, {"language", "fa"}, {"theme", "auto"}},
+                 "Invalid settings preference");
+  EXPECT_EQ(test::read_file(file), first);
   EXPECT_EQ(
       call("export_settings_backup", {{"path", file}, {"language", "fa"}, {"theme", "light"}}),
       Result<json>(json{{"left_out", 0}, {"reason", nullptr}}));
